The printed statement of account is only fully checked where pdftotext is installed. Without it, the test that prints for search words checks the page count and then skips, so wrong running balances on paper would go unnoticed. Please have the statement's balances checked on every machine, and keep the check of the PDF where the tool exists. Also cover two searches that are not tested on paper today: one that finds a single customer's bill, and one that leaves out both a return and a receipt after the listed delivery.

The weak point is the order of things in wordsKeepTheBalancesOnPaper. It compares report.pages.size() with 1, writes the PDF, and then reads the file back through pdfText. When pdftotext is missing, pdfText returns an empty string and the test reaches QSKIP. All six expectations about balances come after that line, so on such a machine the page count is the only thing checked.

The first test has a milder form of the same problem. It has already looked at the pages before it writes a PDF, but of the four joined readings at its end, 收款200.00 is tested against the PDF text alone. Those readings tie a kind of entry to the figure beside it, which is more than finding the figure somewhere on the page.

The information is available without an external program. A PreparedReport carries its pages as draw operations, and PageTexts returns every text of a page in drawing order. The preview, the printer and the PDF all paint those same operations. If I join the texts of all pages and remove the blanks, I should get the form that the PDF expectations are already written in, because pdftotext runs with -raw and follows the order of the content.

So I add drawnText, which does that joining, and withoutBlanks, which holds the blank removal that pdfText does inline at the moment. Both sources then go through the same normalisation, and one list of expected words serves both. pdfText keeps its behaviour: it still returns an empty string without the tool and the stripped text otherwise.

I considered dropping the PDF part and relying on the drawn pages. That would lose something real, since the file a clerk sends must also be searchable, and only reading the file back shows that. I also considered failing instead of skipping when the tool is absent, but that punishes a developer for a missing package and still says nothing about the statement. Checking the drawn pages first and the PDF second keeps both benefits.

Take the search for XS-3 on a machine without pdftotext. Under the present lines the test confirms one page and skips. If the row before the return showed 1,230.00 with a balance of 1,230.00, forgetting the opening 4.50, nobody would learn of it there. Under the new lines the drawn text has to contain 其他往来（未列出）1,230.001,234.50, so that mistake fails the test before the skip is reached. Where the tool is installed, the same six readings are checked a second time in the PDF.

I also pin how often the left-out row occurs in that statement. It has to be exactly two: one row for the delivery before the return and one for the receipt after it. The existing readings would still pass if an extra such row were printed somewhere else, and an extra row is just what would confuse a customer who follows the balances down the page.

The second gap is a run of left-out entries that mixes bills and receipts. In the XS-3 case each run holds one sort, so either the amount or the receipt is filled, never both. StatementQuery promises one row per run, with the net amount of its bills, its receipts and the balance after it. A search for XS-2 exercises that on paper, because the return and the receipt both follow the delivery and are both left out.

The figures follow from the ones already expected. The account opens with 4.50 and the delivery adds 1,230.00, which gives 1,234.50. The return takes 4.50 off and the receipt takes 200.00 off, which leaves 1,030.00. The row must therefore read 其他往来（未列出）-4.50200.001,030.00, and it must occur once. The totals still read 1,225.50 and 200.00, as they do for XS-3, because the left-out row carries its amounts into the sums.

For this longer account I do not fix the number of pages. How many lines fit on a page belongs to the template, and this case is about the balances. Instead, each page must name its customer, must not mention the other one, and must carry a page number that agrees with the number of pages in the report. That holds for whatever length the layout gives and still catches a page that belongs to the wrong account.

The third case is a search that finds one customer's bill only. StatementQuery lists only customers that have a matching line or receipt, so XS-1 must give a single page for 佛山顺德建材批发部 with a closing balance of 9.00 and no trace of the other customer. This matters because a statement goes to the customer it names, and another firm's figures do not belong in it.

That same case also covers the absence of left-out rows. The accounts probably hold a void bill of this customer, XS-4, and a void bill is not an entry of the account. It must neither appear under its number nor be hinted at by a row 其他往来（未列出）. With nothing left out, such a row would raise a question that has no answer.

The two new cases look only at the drawn pages and so never skip. The two existing tests already cover the way from the pages into the file, and writing two more PDFs would add little. The QSKIP calls stay where the PDF is read, so a run without the tool still reports that the file itself was not checked, while a wrong balance on the pages now fails first. The messages of the failing checks stay useful too, because they print either the words looked for or the text that was searched.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void eachCustomerOnItsOwnPages();
     void wordsKeepTheBalancesOnPaper();
+    void leftOutReturnAndReceiptShareOneRow();
+    void wordsLeaveTheOtherCustomerOut();
 };
 
 namespace {
@@ -53,6 +55,22 @@
     return job.prepare();
 }
 
+QString withoutBlanks(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The texts drawn on all pages, in drawing order and without blanks: what pdfText() reads from the
+// file, but there on every machine.
+QString drawnText(const PreparedReport &report)
+{
+    QString text;
+    for (const PreparedPage &page : report.pages)
+        text += PageTexts(page).join(QString());
+    return withoutBlanks(text);
+}
+
 // The text pdftotext reads from the report written as a PDF, without blanks; empty without pdftotext.
 QString pdfText(const PreparedReport &report, const QString &pdf)
 {
@@ -64,9 +82,7 @@
     QProcess pdftotext;
     pdftotext.start(u"pdftotext"_s, {u"-raw"_s, pdf, u"-"_s});
     pdftotext.waitForFinished(30000);
-    QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    text.removeIf([](QChar c) { return c.isSpace(); });
-    return text;
+    return withoutBlanks(QString::fromUtf8(pdftotext.readAllStandardOutput()));
 }
 
 } // namespace
@@ -107,12 +123,18 @@
     QVERIFY(third.contains(u"期末余额：1,030.00"_s));
     QVERIFY(third.contains(u"制表：张三"_s));
 
+    // Read along its row, every figure stands beside what it belongs to.
+    const QStringList balances{u"期初余额4.50"_s, u"期末余额：9.00"_s, u"收款200.00"_s, u"期末余额：1,030.00"_s};
+    const QString drawn = drawnText(report);
+    for (const QString &words : balances)
+        QVERIFY2(drawn.contains(words), qPrintable(words));
+
     // The file the clerk sends reads the same: the balances can be searched and copied.
     const QString text =
         pdfText(report, qEnvironmentVariable("MERIDO_KEEP_PDF", t.home.home().root() + u"/statement.pdf"_s));
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
-    for (const QString &words : {u"期初余额4.50"_s, u"期末余额：9.00"_s, u"收款200.00"_s, u"期末余额：1,030.00"_s})
+    for (const QString &words : balances)
         QVERIFY2(text.contains(words), qPrintable(words));
 }
 
@@ -124,13 +146,58 @@
     insertAccounts(t.db());
     const PreparedReport report = printedStatement(t, u"XS-3"_s);
     QCOMPARE(report.pages.size(), 1u);
+    const QStringList balances{
+        u"期初余额4.50"_s, u"其他往来（未列出）1,230.001,234.50"_s, u"XS-3退货产品1/1×40mm"_s,
+        u"其他往来（未列出）200.001,030.00"_s, u"本客户合计-31,225.50200.00"_s, u"期末余额：1,030.00"_s};
+    const QString drawn = drawnText(report);
+    for (const QString &words : balances)
+        QVERIFY2(drawn.contains(words), qPrintable(drawn));
+    // One row before the return and one after it, no more.
+    QCOMPARE(drawn.count(u"其他往来（未列出）"_s), qsizetype(2));
+
     const QString text = pdfText(report, t.home.home().root() + u"/statement-words.pdf"_s);
     if (text.isEmpty())
         QSKIP("pdftotext is not installed");
-    for (const QString &words :
-         {u"期初余额4.50"_s, u"其他往来（未列出）1,230.001,234.50"_s, u"XS-3退货产品1/1×40mm"_s,
-          u"其他往来（未列出）200.001,030.00"_s, u"本客户合计-31,225.50200.00"_s, u"期末余额：1,030.00"_s})
+    for (const QString &words : balances)
         QVERIFY2(text.contains(words), qPrintable(text));
+}
+
+// Printed for the delivery's number alone, the return and the receipt after it are one row: the
+// return's amount, the receipt and the balance after both.
+void TestStatementPrint::leftOutReturnAndReceiptShareOneRow()
+{
+    PrintContext t;
+    insertAccounts(t.db());
+    const PreparedReport report = printedStatement(t, u"XS-2"_s);
+    for (size_t i = 0; i < report.pages.size(); ++i) {
+        const QStringList page = PageTexts(report.pages[i]);
+        QVERIFY2(page.contains(u"客户名称：广州白云五金商行"_s), qPrintable(page.join(u'|')));
+        QVERIFY(page.contains(u"第%1页 共%2页"_s.arg(i + 1).arg(report.pages.size())));
+        QVERIFY(!page.join(u'|').contains(u"佛山"_s));
+    }
+    const QString drawn = drawnText(report);
+    for (const QString &words : {u"期初余额4.50"_s, u"1,234.50"_s, u"其他往来（未列出）-4.50200.001,030.00"_s,
+                                 u"1,225.50200.00"_s, u"期末余额：1,030.00"_s})
+        QVERIFY2(drawn.contains(words), qPrintable(drawn));
+    QCOMPARE(drawn.count(u"其他往来（未列出）"_s), qsizetype(1));
+}
+
+// Printed for the number of one customer's bill, the statement is that customer's alone. Nothing of
+// the account is left out, and the void bill is not hinted at.
+void TestStatementPrint::wordsLeaveTheOtherCustomerOut()
+{
+    PrintContext t;
+    insertAccounts(t.db());
+    const PreparedReport report = printedStatement(t, u"XS-1"_s);
+    QCOMPARE(report.pages.size(), 1u);
+    const QStringList page = PageTexts(report.pages[0]);
+    QVERIFY2(page.contains(u"客户名称：佛山顺德建材批发部"_s), qPrintable(page.join(u'|')));
+    QVERIFY(page.contains(u"第1页 共1页"_s));
+    QVERIFY(page.contains(u"佛山顺德建材批发部 合计金额（大写）：玖元整"_s));
+    QVERIFY(page.contains(u"期末余额：9.00"_s));
+    const QString drawn = drawnText(report);
+    for (const QString &words : {u"广州白云"_s, u"XS-4"_s, u"其他往来（未列出）"_s})
+        QVERIFY2(!drawn.contains(words), qPrintable(words));
 }
 
 QTEST_MAIN(TestStatementPrint)
